When a run writes NaN or an infinity to more than one of its output files, runtime error 61 names just one of them. If the output report and the plot output file both hold such a number, the message gives the report's line and never mentions the plot file, so the user does not learn that the plot data is bad too.

The message should name every one of the three run files that holds such a number, each with its first offending line and that line's text. When a single file is affected, the message must read as it does today, and the run must still stop with error 61.

check_finite_output goes through the output report, the plot output file and the runtime message file in that order, and skips a unit whose first_non_finite_line is 0. At the first unit that has such a line, it builds the sentence with the line number, copies the text, writes the whole error block to the report and the runtime unit, calls stop_runtime_error and returns. The return sits inside the loop over the files, so the files after the first match are never looked at.

That hides useful information. The three files carry different data. A bad value in the report and a bad value in the plot output file may be the same quantity printed twice, or two different ones. A user who sees only the report's line has no reason to suspect the plot file, and the line in the other file could be the better clue to which input value is out of range.

The direct fix is to let the loop finish. Dropping only the return would be wrong, though, because the loop body writes the complete block and calls stop_runtime_error. Two affected files would then produce two full blocks, each with its own heading and its own advice, and the stop routine would run twice. The search and the message therefore have to be separate steps: first gather what each file holds, then write one block that lists it all, then stop once.

The order of these steps matters for a second reason. The block goes to the report and the runtime message file, which are two of the three units being examined, and it repeats the offending text. If I wrote to the runtime unit before reading its own first_non_finite_line, the repeated text could perhaps be taken for a result of the run. Whether the unit would react to text passed through put depends on how it recognises such a line, and I would rather not rely on that. All three units are read before anything is written. The text is copied into a std::string, because first_non_finite_text returns a reference into the unit.

I keep the existing File table and its loop header as they are, since the order and the wording of the three names are already right. The loop body shrinks to one push_back into a std::vector of a small record that holds the file's name, the line number and the text. A vector suits this better than a fixed array with a count, because an empty result then simply means that the output is sound, and the cost of at most three elements on a failing run is irrelevant.

The block itself moves into a function in the unnamed namespace that takes one unit and the lines found. The fixed texts move with it unchanged: the heading, the Problem line and the two Solution lines, along with the blank lines around them. Between the Problem line and the advice, it writes two lines for each file found, first the sentence with the line number and then the text.

The first file keeps the sentence "It was written to line", so a run with one affected file gets exactly today's block. For the further files I do not reuse "It", because that would claim the same number appears in both places, and the code cannot know that. Their sentence begins "A number that is not finite was also written to line", which says only what has been established.

Suppose the report's first bad line is 120, the plot output file's is 45 and the runtime file has none. Today the block says "It was written to line 120 of the output report:" followed by that text, and nothing more about location. With the new code the same two lines are followed by "A number that is not finite was also written to line 45 of the plot output file:" and the text of line 45. If instead only plot line 45 is bad, the present and the new code both write "It was written to line 45 of the plot output file:" and its text, and then the advice.

The other paths keep their behaviour. A run that already carries a nonzero FatalErrorValue returns at once, before any unit is read. A run with finite output leaves the vector empty and returns without writing or stopping. When something is found, stop_runtime_error is called once with kRunErrNotFinite after both blocks are complete, so the status is the one reported today. The engine's entry code in kgo.cpp and pile_model.cpp calls the function without arguments and needs no change.

The comment above check_finite_output speaks of naming "the file, the line and its text", which becomes too narrow, so I reword it to say that each affected file is named with its first such line. Later bad lines in the same file remain unlisted. A unit keeps only its first one, and that is usually where the overflow begins to show.

A test should write a NaN field to the report and another to the plot unit, call the function, and check that both locations appear in a single block in the report and in the runtime file, with the report's line first. A second case with only the plot unit affected should compare the block with today's text word for word. A third case with all three units affected should check that the runtime file's line number is that of the result, not that of a line in the error block.

@@ -3,6 +3,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/fd_solver.h"
 #include "analysis/load_cases.h"
@@ -33,6 +34,34 @@
 }
 
 bool g_fresh = false;  // set by assume_fresh_engine_state, spent by the next reset
+
+// The first line of one of the run's files that holds a number that is not
+// finite, copied from its output unit.
+struct NonFiniteLine {
+  const char* file;  // what the message calls the file
+  long number;
+  std::string text;
+};
+
+// Writes the message block of runtime error 61 to one unit: every line found,
+// with its file and its text, then the advice. The first one is "the" result
+// of the problem line; the others need not be the same quantity.
+void write_not_finite_block(OutputUnit& u, const std::vector<NonFiniteLine>& found) {
+  u.blank(2);
+  u.put("**** Runtime Error No. 61 ****");
+  u.blank();
+  u.put("Problem:  A result of this run is not a finite number (NaN or an infinity).");
+  const char* lead = "It was written to line ";
+  for (const NonFiniteLine& line : found) {
+    u.put(lead + std::to_string(line.number) + " of the " + line.file + ":");
+    u.put(line.text);
+    lead = "A number that is not finite was also written to line ";
+  }
+  u.blank();
+  u.put("Solution:  Values of the input far beyond those of a real pile overflow the computations.");
+  u.put("           Check the magnitudes and units of the input values.");
+  u.blank();
+}
 
 }  // namespace
 
@@ -66,10 +95,12 @@
 
 // A run that wrote a number that is not finite (NaN or an infinity) has no
 // sound result: instead of ending normally or with warnings it stops with
-// runtime error 61, naming the file, the line and its text (whose column
-// heading or label names the quantity).
+// runtime error 61, naming each file that holds one, with the first such
+// line of the file and its text (whose column heading or label names the
+// quantity).
 void check_finite_output() {
   if (pm.FatalErrorValue != 0) return;
+  std::vector<NonFiniteLine> found;
   struct File {
     OutputUnit* unit;
     const char* name;
@@ -77,24 +108,13 @@
   for (const File& f : {File{&report_unit(), "output report"}, File{&plot_unit(), "plot output file"},
                         File{&runtime_unit(), "runtime message file"}}) {
     if (f.unit->first_non_finite_line() == 0) continue;
-    const std::string where = std::string("It was written to line ") + std::to_string(f.unit->first_non_finite_line()) +
-                              " of the " + f.name + ":";
-    const std::string text = f.unit->first_non_finite_text();
-    for (OutputUnit* u : {&report_unit(), &runtime_unit()}) {
-      u->blank(2);
-      u->put("**** Runtime Error No. 61 ****");
-      u->blank();
-      u->put("Problem:  A result of this run is not a finite number (NaN or an infinity).");
-      u->put(where);
-      u->put(text);
-      u->blank();
-      u->put("Solution:  Values of the input far beyond those of a real pile overflow the computations.");
-      u->put("           Check the magnitudes and units of the input values.");
-      u->blank();
-    }
-    stop_runtime_error(kRunErrNotFinite);
-    return;
+    found.push_back({f.name, f.unit->first_non_finite_line(), f.unit->first_non_finite_text()});
   }
+  if (found.empty()) return;
+  // Written only now that every unit has been read: the block repeats the
+  // texts found, in two of the same units.
+  for (OutputUnit* u : {&report_unit(), &runtime_unit()}) write_not_finite_block(*u, found);
+  stop_runtime_error(kRunErrNotFinite);
 }
 
 }  // namespace kavro
